The body codec tests for the own record format lean on round trips, and for a written body they compare only its length and its first two bytes with fixed values. If the writer and the reader changed together, the tests could still pass while records already saved became unreadable. Please have the tests pin the stored bytes themselves: both move separators, the encodings of the text bytes 01, 02, 0E, 0F and 10, the point where the scrambling key wraps, and the body of a whole file and of a flat file. The existing checks should keep their coverage.

The body of an own-format file is saved data, so what matters is not only that scrambleVloBody and unscrambleVloBody agree with each other, but also that they agree with files written earlier. A round trip proves only the first of these. The test that compacts three moves goes a little further, because it checks the length of the body and the bytes at positions 0 and 1. Beyond that, it only asks whether unscrambling gives the text back.

The text in that test is "(;B[aa];W[bb];B[cc])", which is 20 bytes long, and its body is 14. The separator before W lands at position 6 and the one before B at position 9. Position 6 should hold 0x01 XOR 13, which is 0x0C, and position 9 should hold 0x02 XOR 16, which is 0x12. The present assertions look at neither position.

Suppose both functions exchanged the two separator codes. Position 6 would then hold 0x02 XOR 13, which is 0x0F. The length would still be 14, the first two bytes would still be 0x2F and 0x33, and the round trip would still succeed. With the whole body compared against fixed bytes, position 6 differs from the expected 0x0C and the test fails, which is the right outcome, since records saved before the exchange would come back with the players' colours swapped.

The format header states the encoding precisely enough to write those expectations down. The separators become bytes 01 and 02, a literal 01 or 02 becomes ten bytes 0E or ten bytes 0F, and a literal 0E, 0F or 10 is preceded by 10. Body byte i is then XORed with the low eight bits of i + 7. I take the expected bytes from that description and not from the output of the functions under test.

Comparing raw scrambled bytes directly would be unpleasant to read, because each expected byte depends on its position. I prefer to state the compacted bytes, which a person can check against the format description, and to apply the key in one small test function, withVloKey. Two tests already do this with their own loops: the damaged-body test has two loops, and the long-run test has a third that masks the key. One shared function can replace all three, and it always masks, so it is correct for short and long input alike.

I could instead keep a complete saved file as a literal and read it back. That would cover the reader, but a failure would say little about which rule was broken, and the literal would be hard to review. A table of small cases names the rule that fails. It can also run in both directions: the writer must produce the expected bytes, and the reader must turn those same bytes into the text.

For the marker bytes, a text consisting of the single byte 0x0E should compact to 0x10 0x0E. After the key, that is stored as 0x17 0x06. The table holds one such row for each of the five special values. A further row puts a literal 0x01 directly before a real "];W[" separator, so ten bytes 0E are followed by one byte 01, and the two meanings of 01 stand side by side. A last row uses "];C[", which resembles a separator but is not one, and it must pass through unchanged.

The key deserves its own check, because it repeats every 256 positions and the first two bytes say nothing about that. I use 300 copies of 'a', which contain no marker, so text positions and body positions coincide. Position 248 uses 255, position 249 uses 0 and therefore still holds 'a', and position 250 uses 1. Position 256 must equal position 0. A key that wrapped at 255 instead of 256 would already fail at position 248. The length is asserted first, so that a short result cannot lead to indexing past its end.

Whole files raise another question, namely where the key starts counting. The present test of vloBodyText builds its file with scrambleVloBody, so the expected text relies on both halves of the codec. I add a body stated as fixed bytes and put it behind two headers of different length, the bare one and the one from fullInfo. If the key counted from the start of the file, the same body bytes could not give the same text behind both headers.

The flat file test compares the header bytes and then reads the body back through vloBodyText. There I add a comparison of everything after the header with the expected stored form of "(;B[dd];W[pp])", where the separator is the single byte 01. This also rules out stray bytes between the header and the body, or after the body, even if the reader happened to tolerate them.

In the damaged-body test, the lone 0x10 and the run of three 0x0E stay as they are in substance. I also add a run of nine, because ten bytes form a group and nine is the longest run that must still pass through as it stands. A decoder that accepted a group one byte early would get past the run of three but not past the run of nine. In the long-run test only the preparation of the input changes. It still decodes 2,000,003 bytes into 200,000 bytes 01 and three bytes 0E.

One detail of C++ needs care in the new literals. A hex escape takes as many hex digits as follow it, so 01 followed directly by "bb" would be read as one oversized escape. I therefore split the literals after each escape where a hex digit could follow, and a comment explains this at the first such place. The tests need no new include, and they call the codec only through functions that the format header already declares.

@@ -47,6 +47,15 @@
     info.commentedBy = "Park";
     info.copyright = "none";
     return info;
+}
+
+// The stored form of compacted body bytes: byte i XORed with the low eight bits of i + 7. Spelled
+// out here so that expected bodies do not come from the codec under test.
+std::string withVloKey(std::string_view compacted) {
+    std::string stored(compacted);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char>(stored[i] ^ ((i + 7) & 0xFF));
+    return stored;
 }
 
 TEST(VloHeader, WrittenLinesInOrder) {
@@ -197,6 +206,9 @@
     std::string body = scrambleVloBody(sgf);
     // "];W[" and "];B[" take one byte each.
     EXPECT_EQ(body.size(), sgf.size() - 6);
+    // "];W[" is byte 01 and "];B[" byte 02. The literal is split after each hex escape, which would
+    // otherwise take the letters that follow as further digits.
+    EXPECT_EQ(body, withVloKey("(;B[aa\x01" "bb\x02" "cc])"));
     // Byte i is XORed with i + 7: position 0 uses 7 and position 1 uses 8.
     EXPECT_EQ(body[0], static_cast<char>('(' ^ 7));
     EXPECT_EQ(body[1], static_cast<char>(';' ^ 8));
@@ -204,6 +216,40 @@
     // Empty input gives empty output in both directions.
     EXPECT_EQ(scrambleVloBody(""), "");
     EXPECT_EQ(unscrambleVloBody(""), "");
+}
+
+// Saved files hold these bytes, so a round trip is not enough: the writer and the reader could
+// change together and still agree with each other.
+TEST(VloBody, MarkerBytesHaveFixedEncodings) {
+    const struct {
+        std::string text;
+        std::string compacted;
+    } cases[] = {
+        {"\x01", std::string(10, '\x0E')},
+        {"\x02", std::string(10, '\x0F')},
+        {"\x0E", "\x10\x0E"},
+        {"\x0F", "\x10\x0F"},
+        {"\x10", "\x10\x10"},
+        // A literal 01 right before a separator, which is itself stored as 01.
+        {"B[aa\x01];W[bb", "B[aa" + std::string(10, '\x0E') + "\x01" "bb"},
+        // "];C[" is no move separator and stays as it is.
+        {"(;AB[aa];C[x])", "(;AB[aa];C[x])"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = withVloKey(c.compacted);
+        EXPECT_EQ(scrambleVloBody(c.text), stored) << testing::PrintToString(c.text);
+        EXPECT_EQ(unscrambleVloBody(stored), c.text);
+    }
+}
+
+TEST(VloBody, KeyRepeatsEvery256Bytes) {
+    const std::string body = scrambleVloBody(std::string(300, 'a'));
+    ASSERT_EQ(body.size(), 300u);
+    // Position 248 uses 255, the highest key; position 249 uses 0 and position 250 uses 1.
+    EXPECT_EQ(body[248], static_cast<char>('a' ^ 0xFF));
+    EXPECT_EQ(body[249], 'a');
+    EXPECT_EQ(body[250], static_cast<char>('a' ^ 1));
+    EXPECT_EQ(body[256], body[0]);
 }
 
 TEST(VloBody, EveryByteValueSurvives) {
@@ -223,17 +269,12 @@
 
 TEST(VloBody, DamagedBodyDoesNotOverrun) {
     // A lone literal prefix at the end, a short run of escapes.
-    std::string raw = "\x10";
-    std::string body;
-    // The key is applied by hand, so the decoder sees a bare 0x10 with nothing after it. It must
-    // stop with an empty result rather than read past the end.
-    for (size_t i = 0; i < raw.size(); ++i) body += static_cast<char>(raw[i] ^ (i + 7));
-    EXPECT_EQ(unscrambleVloBody(body), "");
-    std::string shortRun = "\x0E\x0E\x0E";
-    std::string scrambled;
-    for (size_t i = 0; i < shortRun.size(); ++i) scrambled += static_cast<char>(shortRun[i] ^ (i + 7));
-    // Three 0x0E are too few to form a group and come back unchanged.
-    EXPECT_EQ(unscrambleVloBody(scrambled), shortRun);
+    // The decoder sees a bare 0x10 with nothing after it. It must stop with an empty result rather
+    // than read past the end.
+    EXPECT_EQ(unscrambleVloBody(withVloKey("\x10")), "");
+    // Three 0x0E are too few to form a group and come back unchanged; so do nine, one short of it.
+    for (const std::string& shortRun : {std::string(3, '\x0E'), std::string(9, '\x0E')})
+        EXPECT_EQ(unscrambleVloBody(withVloKey(shortRun)), shortRun);
 }
 
 TEST(VloBody, BodyTextOfAWholeFile) {
@@ -241,6 +282,11 @@
     std::string file = vloHeaderText(info) + scrambleVloBody("(;B[dd]C[x];W[pp])");
     // vloBodyText skips the header and returns the body unscrambled.
     EXPECT_EQ(vloBodyText(file), "(;B[dd]C[x];W[pp])");
+    // The key counts from the first body byte, not from the start of the file: the same stored
+    // bytes read alike behind a short and a long header.
+    const std::string stored = withVloKey("(;B[dd]C[x\x01" "pp])");
+    EXPECT_EQ(vloBodyText(vloHeaderText(info) + stored), "(;B[dd]C[x];W[pp])");
+    EXPECT_EQ(vloBodyText(vloHeaderText(fullInfo()) + stored), "(;B[dd]C[x];W[pp])");
 }
 
 }  // namespace
@@ -284,6 +330,8 @@
     // The flat file starts with exactly the bytes vloHeaderText writes.
     EXPECT_EQ(file.substr(0, vloHeaderText(info).size()), vloHeaderText(info));
     EXPECT_EQ(vloBodyText(file), "(;B[dd];W[pp])");
+    // After the header comes the compacted and scrambled body and nothing else.
+    EXPECT_EQ(file.substr(vloHeaderText(info).size()), withVloKey("(;B[dd\x01" "pp])"));
 }
 
 }  // namespace
@@ -314,11 +362,7 @@
     // read as groups.
     std::string body = scrambleVloBody(run);
     EXPECT_EQ(unscrambleVloBody(body), run);
-    std::string raw(2'000'003, '\x0E');
-    std::string scrambled = raw;
-    // The key is masked to 0xFF because the index passes 255.
-    for (size_t i = 0; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(raw[i] ^ ((i + 7) & 0xFF));
-    std::string back = unscrambleVloBody(scrambled);
+    std::string back = unscrambleVloBody(withVloKey(std::string(2'000'003, '\x0E')));
     // 2,000,003 bytes form 200,000 groups of ten that each decode to one 0x01, and the three left
     // over pass through as they are.
     EXPECT_EQ(back, std::string(200'000, '\x01') + "\x0E\x0E\x0E");
